The JSON parser spells out two of its reading rules twice. `object` and `array` each carry their own handling of the opening character, the empty case, the commas and the closing character. `skip_blanks` and `number` each carry the same bounds-checked loop over a set of characters. Anyone who adjusts one of these rules has to find the twin and keep it in step, and the remark explaining the comma loop sits in `array` alone. State each rule once. Parsed values, error messages and byte offsets must stay exactly as they are.

`object` and `array` follow the same outline. Each expects its opening character, peeks for the closing one and returns early if it is there, then runs a `do` loop that continues while `peek() == ','` and finally expects the closing character. The real differences are the pair of brackets and what happens for one element: `object` reads a key, a colon and a value into `members`, while `array` pushes a value onto `items`.

The second duplication is smaller. `skip_blanks` and `number` both advance `at_` while it is inside `text_` and the current character is found in a fixed set. Only the set differs: four blank characters in one, signs, point, exponent letters and digits in the other. The bounds check and the comparison with `npos` are easy to get subtly wrong, so one copy is better than two.

For the lists I want a member template, `comma_separated`, that takes the two bracket characters and a callable that reads one element. A tempting alternative is one function that builds either kind of value and branches on `Kind` inside the loop, but that would mix the key and colon handling into the array path. With a callable, the comment about repeated keys stays beside the assignment it explains, and `array` shrinks to one call. A template parameter also avoids `std::function`, which would need another header and gains nothing here, because both callables are lambdas written at the call.

The empty case is the one place where the control flow changes shape. Today `[]` takes the early return: `peek()` gives `]`, and `++at_, value` steps from byte 1 to byte 2. In the shared version `peek() != close` is false, the loop is skipped, and `expect(close)` takes the bracket, as it already does after a non-empty list. The cursor again ends at 2 and `items` is empty. The same holds for `{}` with `members`. That lets me drop the early return, so there is a single exit that consumes the closing character.

For a filled list such as `[1,2]`, both versions read 1, see the comma, let `++at_` step over it, read 2, see `]` and leave the loop. The condition relies on `++at_` being nonzero, which looks odd without an explanation. The remark about that currently lives in `array`, although `object` depends on the same trick, so it belongs with the shared loop, reworded to speak of any closing character.

Errors need the same care as results, because `fail` puts the cursor position into its message. With `[1,]` the cursor is at byte 3 after the comma. The attempt to read another value ends in `number`, where no character matches the set, `at_ == start` holds, and the message is `JSON: unexpected character at byte 3`. The new loop makes the same calls in the same order, so the text and the offset are identical. If I checked for the closing character after each comma instead, trailing commas would become legal, and that is a change of behaviour I do not want.

For the character runs, `skip_run` takes the set as a `std::string_view` and holds the existing loop. I considered `find_first_not_of`, but it returns `npos` when the run reaches the end of the text, and that would need clamping back to the size. The plain loop stops there naturally. On `1.5e3,` the run in `number` still goes from byte 0 to byte 5 and leaves the comma alone. An empty run leaves the cursor in place, which the `at_ == start` check relies on.

The element data reaches this parser through `parse_json`, whose signature and result are not involved. Tests should pin `[]`, `{}` and blanks inside empty brackets, a nested mix of both kinds, a repeated key keeping its last value, and the exact messages for `[1,]` and for a list whose closing character is wrong. All of these should pass before and after the change, which is the point of checking them.

@@ -29,10 +29,13 @@
         throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
     }
 
+    // Moves the cursor past the characters that are in the set, up to the first that is not.
+    void skip_run(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
     void skip_blanks() {
-        while (at_ < text_.size() &&
-               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        skip_run(" \t\r\n");
     }
 
     // Skips blanks first and throws at the end of the text, so callers can use the result without
@@ -71,32 +74,38 @@
         return number();
     }
 
+    // Reads the open character, then either nothing or elements with commas between them, then the
+    // close character. read_element takes one element and leaves the cursor past it.
+    template <typename ReadElement>
+    void comma_separated(char open, char close, ReadElement read_element) {
+        expect(open);
+        if (peek() != close) {
+            // The ++at_ in the condition steps over the comma and is never 0 there, so it does not
+            // end the loop. After a trailing comma, read_element meets the close character and
+            // fails.
+            do read_element();
+            while (peek() == ',' && ++at_);
+        }
+        expect(close);
+    }
+
     JsonValue object() {
         JsonValue value;
         value.kind = JsonValue::Kind::object;
-        expect('{');
-        if (peek() == '}') return ++at_, value;
-        do {
+        comma_separated('{', '}', [&] {
             const std::string key = string_value().text;
             expect(':');
             // A repeated key keeps the last value. The map sorts by key, so the order in the
             // source is lost.
             value.members[key] = next_value();
-        } while (peek() == ',' && ++at_);
-        expect('}');
+        });
         return value;
     }
 
     JsonValue array() {
         JsonValue value;
         value.kind = JsonValue::Kind::array;
-        expect('[');
-        if (peek() == ']') return ++at_, value;
-        // The ++at_ in the condition steps over the comma and is never 0 there, so it does not end
-        // the loop. After a trailing comma, next_value meets "]" and fails.
-        do value.items.push_back(next_value());
-        while (peek() == ',' && ++at_);
-        expect(']');
+        comma_separated('[', ']', [&] { value.items.push_back(next_value()); });
         return value;
     }
 
@@ -152,9 +161,7 @@
 
     JsonValue number() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        skip_run("+-.eE0123456789");
         // Catches every character that cannot open a value, since number is the last resort of
         // next_value.
         if (at_ == start) fail("unexpected character");
